The GeoJSON walker repeats the same steps wherever it goes through a JSON array: check that the value is an array, loop over it by index, and build each item's JSON path by hand. The features and geometries loops even spell out the array check themselves, although the coordinate code has a helper for it. Because the paths end up in error messages, a slip in any one copy would point users to the wrong place. Please have these array walks share one implementation. Accepted input, error messages and reported paths must stay exactly as they are.

The walker goes through a JSON array in six places: the features of a collection, the geometries of a GeometryCollection, the members of a MultiPolygon, the members of a MultiLineString, the rings of a polygon, and the positions of a ring or line. Each place needs the same three things: a check that the value is an array, a loop over its indices, and a path for the item made of the parent path plus the index in brackets. Today each place writes out the loop and the path expression again.

The array check is also done in two styles. `Array` exists for this purpose, and the MultiPolygon, MultiLineString, `Polygon` and `Positions` code calls it. The features and geometries branches instead test `is_array()` themselves and call `Fail` with the same "expected an array" text. Nothing is wrong in the results, but the message lives in three places, and `Array` only covers a third of what its callers need. A new array walk could forget the check or get the path wrong, and the error would then mislead whoever has to fix the input file.

I want one member that does all three steps and passes the item, its path and its index to a callable. `ForEachItem` takes over from `Array`, since every caller of `Array` goes on to loop over the same value. A smaller alternative is a function that only formats an indexed path, with `Array` used everywhere. That removes the string concatenation but leaves six index loops and keeps the check as a separate call that can be left out. Tying the check to the iteration is the more useful half of the change.

The index is passed along because the features branch hands it to `Feature`. The other visitors leave that parameter unnamed. I considered a second form without the index, but one unnamed parameter is cheaper than two variants. The helper is a template, so the visitor needs no `std::function` wrapper, and the path string is still built once per item, as now.

The order of checks has to hold, because it decides which error a document with several faults gets. `Member` still runs before the array check, since its result is an argument of `ForEachItem`, so a missing "features" or "geometries" member is reported first. The array check still comes before the first item is visited, and items are visited in ascending order. `Fail` throws from inside a lambda just as it does from a loop body, so the first fault still ends the walk.

Two inputs show this. With path "$" and a GeometryCollection whose "geometries" value is `{}`, the present code calls `Fail` with "$.geometries" and "expected an array"; the new code does the same from `ForEachItem`. If `Positions` gets the list `[[0, 0], [1]]` with path "$.coordinates", the present code accepts the first position and fails on the second with path "$.coordinates[1]" and "expected a position [x, y]". In the new code the visitor receives that same string as `at` and makes the same call.

Empty arrays also need a look. `ForEachItem` calls the visitor zero times for them, so `Polygon` still appends an empty polygon for an empty ring list, and `Positions` still goes on to its closing-point check with no points. The inner loop over `k` in `Positions` stays an ordinary loop: it reads exactly two components and ignores any further ones, so visiting the whole position would be wrong there. In `Geometry`, a local `at` already holds the coordinates path, so I name the visitors' path parameter `itemPath` to avoid shadowing it.

Callers reach this code through `ReadGeoJsonString` and `ReadGeoJsonFile`, whose signatures do not change, so nothing outside has to follow. Useful tests would pin the exact `jsonPath` and message for a value that is not an array at each of the six levels, and for a bad item at a non-zero index. A feature at index 1 or later is also worth checking, because its index goes to `Feature` as well as into its path. Existing tests probably cover some of these cases already.

@@ -50,15 +50,12 @@
     if (!value.is_object()) Fail(path, "expected a GeoJSON object");
     const std::string type = String(value, "type", path);
     if (type == "FeatureCollection") {
-      const json& features = Member(value, "features", path);
-      const std::string at = path + ".features";
-      if (!features.is_array()) Fail(at, "expected an array");
-      for (std::size_t i = 0; i < features.size(); ++i) {
-        const std::string item = at + "[" + std::to_string(i) + "]";
-        if (!features[i].is_object() || String(features[i], "type", item) != "Feature")
-          Fail(item, "expected a Feature");
-        Feature(features[i], item, i);
-      }
+      ForEachItem(Member(value, "features", path), path + ".features",
+                  [&](const json& item, const std::string& itemPath, std::size_t index) {
+                    if (!item.is_object() || String(item, "type", itemPath) != "Feature")
+                      Fail(itemPath, "expected a Feature");
+                    Feature(item, itemPath, index);
+                  });
     } else if (type == "Feature") {
       Feature(value, path, 0);
     } else {
@@ -98,11 +95,8 @@
     if (!value.is_object()) Fail(path, "expected a geometry object");
     const std::string type = String(value, "type", path);
     if (type == "GeometryCollection") {
-      const json& geometries = Member(value, "geometries", path);
-      const std::string at = path + ".geometries";
-      if (!geometries.is_array()) Fail(at, "expected an array");
-      for (std::size_t i = 0; i < geometries.size(); ++i)
-        Geometry(geometries[i], at + "[" + std::to_string(i) + "]");
+      ForEachItem(Member(value, "geometries", path), path + ".geometries",
+                  [&](const json& item, const std::string& itemPath, std::size_t) { Geometry(item, itemPath); });
       return;
     }
     if (type == "Point" || type == "MultiPoint") return;  // no outline
@@ -113,39 +107,40 @@
     if (type == "Polygon") {
       Polygon(coordinates, at);
     } else if (type == "MultiPolygon") {
-      Array(coordinates, at);
-      for (std::size_t i = 0; i < coordinates.size(); ++i)
-        Polygon(coordinates[i], at + "[" + std::to_string(i) + "]");
+      ForEachItem(coordinates, at, [&](const json& item, const std::string& itemPath, std::size_t) {
+        Polygon(item, itemPath);
+      });
     } else if (type == "LineString") {
       features_.back().lines.push_back(Positions(coordinates, at, false));
     } else if (type == "MultiLineString") {
-      Array(coordinates, at);
-      for (std::size_t i = 0; i < coordinates.size(); ++i)
-        features_.back().lines.push_back(Positions(coordinates[i], at + "[" + std::to_string(i) + "]", false));
+      ForEachItem(coordinates, at, [&](const json& item, const std::string& itemPath, std::size_t) {
+        features_.back().lines.push_back(Positions(item, itemPath, false));
+      });
     } else {
       Fail(path + ".type", "unknown geometry type \"" + type + "\"");
     }
   }
 
-  void Array(const json& value, const std::string& path) const {
-    if (!value.is_array()) Fail(path, "expected an array");
+  // Calls visit(item, its JSON path, its index) for each item of `list`,
+  // which must be an array.
+  template <typename Visit>
+  void ForEachItem(const json& list, const std::string& path, const Visit& visit) const {
+    if (!list.is_array()) Fail(path, "expected an array");
+    for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], path + "[" + std::to_string(i) + "]", i);
   }
 
   void Polygon(const json& rings, const std::string& path) {
-    Array(rings, path);
     std::vector<std::vector<Point>> polygon;
-    for (std::size_t i = 0; i < rings.size(); ++i)
-      polygon.push_back(Positions(rings[i], path + "[" + std::to_string(i) + "]", true).points);
+    ForEachItem(rings, path, [&](const json& ring, const std::string& ringPath, std::size_t) {
+      polygon.push_back(Positions(ring, ringPath, true).points);
+    });
     features_.back().polygons.push_back(std::move(polygon));
   }
 
   Contour Positions(const json& list, const std::string& path, bool closed) const {
-    Array(list, path);
     Contour contour;
     contour.closed = closed;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      const json& position = list[i];
+    ForEachItem(list, path, [&](const json& position, const std::string& at, std::size_t) {
       if (!position.is_array() || position.size() < 2) Fail(at, "expected a position [x, y]");
       double xy[2];
       for (std::size_t k = 0; k < 2; ++k) {
@@ -155,7 +150,7 @@
         if (!std::isfinite(xy[k])) Fail(component, "coordinate is not finite");
       }
       contour.points.push_back({xy[0], xy[1]});
-    }
+    });
     if (closed && contour.points.size() > 1 && contour.points.back() == contour.points.front())
       contour.points.pop_back();
     return contour;
